Make the escape rules for lines and JSON easier to read and check. Today `hexEscape` passes a caller's printf format to `snprintf` over a fixed 16-byte buffer, so the compiler sees no literal format there. `lineEscape` and `jsonEscape` are long else-if ladders in which the fixed escapes, the control-character range and the one "stands as it is" result are mixed, and the `Escape` typedef hides its own name inside the declaration. The rules should read at a glance, without printf formats or a sized buffer. The output must stay the same for every text, since spy lines and JSON objects are built from it.

The code turns 16-bit text into UTF-8 with two sets of escapes, one for terminal lines and one for JSON strings. `lineEscape` and `jsonEscape` each receive a code point and a `lone` flag. They either append an escape and return true, or return false so that the character is written unchanged. That contract is sound, and I want to keep it. What is awkward is how the rules inside it are written.

The first awkward spot is `hexEscape`. It takes a printf format as an ordinary `const char*` parameter and passes it to `snprintf` together with an `unsigned`. Inside the function the format is not a literal, so the compiler has little to check it against, and the parameter types do not say that the format must consume exactly one unsigned value. The 16-byte buffer is a second silent assumption: it is ample for `\x1b` or `\ud83d`, but a reader has to work that out from the formats at the call sites.

In fact the callers need only two things: a prefix and a number of digits. `\x` goes with two digits and `\u` with four. So `hexEscape` will take exactly those, plus the value, and build a `std::string` by taking four bits at a time, from the highest requested digit down to the lowest. A literal `"%s%0*x"` format would also solve the checking problem, but it would keep the buffer and add a format that needs decoding. A string stream would need manipulators for base, width and fill to print two digits. The short loop is plainer than either, and the `stdio.h` include is then no longer needed.

There is one difference in the helper itself. `%02x` treats the width as a minimum, so a larger value would print more digits, whereas the loop writes exactly the requested number and drops anything higher. This cannot change the output here. The two-digit form is used only for values below 0x20 and for 0x7F. The four-digit form is used for values below 0x20 and for lone surrogates, which are single 16-bit units. I will state the fixed digit count in a comment above the function, so that a later caller does not expect it to widen.

The second spot is the pair of ladders. In `lineEscape`, four branches compare `c` with one character each, one branch tests a range plus 0x7F, one handles `lone`, and the final `else` returns false while every other branch falls to a shared `return true` at the bottom. To learn what happens to an ordinary letter, one has to read past all the others. `jsonEscape` has the same shape with one more character, the double quote.

I will split each function into three steps in a fixed order. A lone surrogate is dealt with first and returns at once. A `switch` then maps the single characters to their short escapes, one per line, so it reads like a table. After it, one condition says which characters stand as they are, and whatever remains is a control character that gets the hexadecimal form. A data table searched in a loop would be an alternative, but for four or five entries it adds a structure and a search without making anything shorter. A `switch` also rejects a character listed twice, which a ladder accepts silently.

The conditions have to be inverted carefully. The line form escapes when `c < 0x20 || c == 0x7F`, so it must return false when `c >= 0x20 && c != 0x7F`. The JSON form escapes only when `c < 0x20`, so it returns false when `c >= 0x20`, and DEL still stands unescaped there. That difference between the two forms exists today and must survive. The named control characters, such as newline, are below 0x20 as well, so the `switch` has to come before the range test, just as their branches do in the ladders.

Take U+001B in a line. Today it passes the named characters, matches `c < 0x20`, and `"\\x%02x"` gives `\x1b`. In the new form it matches no case, is not an ordinary character, and the loop writes 1 and then b after the prefix, again `\x1b`. Take a lone 0xD83D in JSON. Today `"\\u%04x"` gives `\ud83d`; the new loop writes d, 8, 3, d after `\u`, which is the same text. In a line, the same unit becomes U+FFFD both before and after.

The `jsonText` overload for UTF-8 input also calls `hexEscape`, so its call has to follow the new parameters. I leave its short chain of conditions alone and do not route it through `jsonEscape`. It writes a newline as `\u000a`, while `jsonEscape` writes `\n`. Both are valid JSON, but merging them would change the bytes produced for the malformed and refusal fields that evmspy fills through this overload.

The `Escape` typedef is a small matter of the same kind. The name sits in the middle of a function pointer declarator, where it is easy to miss. A `using` alias puts the name on the left and the signature on the right, and it is the same type, so nothing that takes an `Escape` is affected.

Tests should pin the output and not the structure. For lines, I would check backslash, the three named control characters, 0x1B, 0x1F, a space, 0x7F and a lone surrogate. For JSON, I would check the quote, 0x01, 0x7F left as it is, a lone surrogate and a complete pair that comes out as plain UTF-8. One check on the UTF-8 overload should hold newline at `\u000a`. All of these expectations also hold for the present code, so they can be written before the rework.

@@ -1,8 +1,6 @@
 // Conversion of 16-bit texts to the UTF-8 of evmspy's lines and JSON objects: the code points
 // through the platform's coding steps, each form with its own escapes.
 #include "widetext.h"
-
-#include <stdio.h>
 
 #include "platform/host_text.h"
 
@@ -10,53 +8,52 @@
 
 namespace {
 
-std::string hexEscape(const char* format, unsigned value) {
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The prefix and then exactly the given number of lower-case hexadecimal digits: the lowest ones
+// of value, with leading zeros.
+std::string hexEscape(const char* prefix, int digits, unsigned value) {
+    std::string out = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
 }
 
 // Appends the escape of code point c (lone: a surrogate without its partner) and returns true,
 // or returns false for a character that stands as it is.
-typedef bool (*Escape)(unsigned c, bool lone, std::string& out);
+using Escape = bool (*)(unsigned c, bool lone, std::string& out);
 
 bool lineEscape(unsigned c, bool lone, std::string& out) {
     if (lone) {
         platform::appendUtf8(out, 0xFFFD);
-    } else if (c == '\\') {
-        out += "\\\\";
-    } else if (c == '\r') {
-        out += "\\r";
-    } else if (c == '\n') {
-        out += "\\n";
-    } else if (c == '\t') {
-        out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-        out += hexEscape("\\x%02x", c);
-    } else {
-        return false;
+        return true;
     }
+    switch (c) {
+        case '\\': out += "\\\\"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\t': out += "\\t"; return true;
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return false;
+    out += hexEscape("\\x", 2, c);
     return true;
 }
 
 bool jsonEscape(unsigned c, bool lone, std::string& out) {
     if (lone) {
-        out += hexEscape("\\u%04x", c);
-    } else if (c == '"') {
-        out += "\\\"";
-    } else if (c == '\\') {
-        out += "\\\\";
-    } else if (c == '\n') {
-        out += "\\n";
-    } else if (c == '\r') {
-        out += "\\r";
-    } else if (c == '\t') {
-        out += "\\t";
-    } else if (c < 0x20) {
-        out += hexEscape("\\u%04x", c);
-    } else {
-        return false;
+        out += hexEscape("\\u", 4, c);
+        return true;
     }
+    switch (c) {
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\t': out += "\\t"; return true;
+        default: break;
+    }
+    if (c >= 0x20) return false;
+    out += hexEscape("\\u", 4, c);
     return true;
 }
 
@@ -89,7 +86,7 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20) {
-            out += hexEscape("\\u%04x", c);
+            out += hexEscape("\\u", 4, c);
         } else {
             out += static_cast<char>(c);
         }
